When the record count in the head of an older section or vehicle archive is smaller than the number of records that follow, the import takes the counted ones, ignores the rest and reports a complete read. Sections or vehicles then go missing without a word to the user, and stray bytes at the end of a damaged archive pass unnoticed too. An archive that goes on after its counted records should be reported as not fully read, saying how many more readable records and how many unreadable bytes it holds. The counted records should still be imported, and only those.

ReadRecords is the loop that both archive imports share. It runs from 0 to count, hands each record to take, and returns a LegacyArchiveRead whose fault is set only when an ArchiveError interrupts the loop. Nothing after the loop looks at the archive again. The count is therefore trusted completely in one direction: if it is too large, the reader fails when the bytes run out and the user is told at which record. If it is too small, the loop simply ends and the fault stays empty.

An empty fault means a complete read, because LegacyArchiveRead::Complete() tests exactly that. A count that is too small thus becomes a false report of success. The only check on the count is RequireRecordCount, which refuses a negative number, and a value that is merely too small passes it. The person importing has no hint that sections or vehicles were left behind, which is worse than a visible failure, because the old archive may be put away afterwards.

Take a vehicle archive whose head says 2 and which holds three sound vehicles. Under the present lines, take is called twice, recordsRead is 2 and the fault is empty. Under the new lines, take is still called twice and recordsRead is still 2, but the fault reads "Archive end: after the 2 records its head counts, the archive holds 1 more record." The exact plural forms come from Counted, which I expect to add the "s" where the number calls for it.

As a second input, take a section archive that counts 2, holds two sound sections and then ends with five zero bytes. Today that is also a complete read with an empty fault. With the change, the attempt to read a third section runs out of bytes and throws, so the fault says that the archive holds 5 unreadable bytes after the 2 records its head counts. The two sections have already been handed on by then.

The shortest fix would be RequireEndOfFile from the record walker header, called once after the loop. I decide against it because its message is written for a file with a single record: it gives a number of bytes and concludes that the file is damaged. For these archives the more useful question is whether whole records are being missed. The reader for one record is already at hand in ReadRecords as readOne, so trying it on the remaining bytes answers that question directly.

Another way would be to ignore the count and hand on every record up to the end of the archive. That would turn a wrong count into a silent correction and could import something that only happens to read as a record. The head is part of the format, so I keep it as the authority on what is imported. Whatever follows is only counted and named in the fault, and the user can then decide what to do about it.

The work splits into two parts. ReadLeftover tries further records and keeps two numbers: the records that read as sound, and the bytes that remain after the last of them. LeftoverFault turns those numbers into text, or into an empty string when both are zero. Only the first needs to be a template, since it calls readOne. ReadRecords now needs the archive itself to ask for the remaining bytes, so it takes ar as its first parameter, and both callers pass it.

The byte count is updated only after a record has been read successfully. When an attempt throws, the archive position may stand somewhere in the middle of the failed record, so asking for the remaining bytes at that point would give too small a number. Keeping the value from before the attempt makes the report cover everything that follows the last good record. A mixed ending, such as one more vehicle and then a few stray bytes, is reported with both numbers joined by "and".

The new call sits inside the existing try block, after the for loop. If a counted record fails, control goes to the catch clause and the leftover check never runs, so the "Record n of m" message is formed as it is now. ReadLeftover catches ArchiveError itself, which keeps a failed attempt at an uncounted record from being reported as a numbered record beyond the count. The loop ends because each successful record should consume at least some bytes, and any failure leaves it at once.

The section reader shares one RecordWalker between all records, and DeferBounds makes it keep numbers that are out of bounds. That deserves a thought, because a failed attempt could leave such a number in the walker. It does no harm here: the attempts stop at the first ArchiveError, and the walker is a local that is not used again once ReadRecords returns. A further section with a bad number is counted among the unreadable bytes, since it is not a record that the import would accept anyway.

The visible change for callers is that a read can now have recordsRead equal to the count and still carry a fault. The import dialogs and the fuzz targets call these functions with a callback per record, and the callback sees the same records in the same order. What a dialog does with the fault still has to be checked; it probably shows the text next to the number of records read, which suits this case. An archive that ends exactly with its last counted record gives the same result as before.

Tests should pin down both archives. One case lowers the count of a sound archive by one and expects the counted records, recordsRead equal to the count, and a fault that mentions one more record. Another appends a few bytes that cannot form a record and expects them reported as unreadable, and a third combines the two endings. A count of 0 followed by a sound record is worth a case as well, because the for loop then never runs and the report depends wholly on the new check. An exact archive should keep its empty fault.

@@ -41,9 +41,50 @@
     return r;
 }
 
-/// Reads `count` records with `readOne`, handing each to `take`, until the first fault.
+/// What an archive holds after the records its head counts.
+struct Leftover {
+    long long records = 0;  ///< further records that read as sound ones
+    long long bytes = 0;    ///< bytes after those, which make no record
+};
+
+/// Tries the rest of the archive with `readOne`, up to its end or the first bytes that make no
+/// record. The records found are only counted: the head does not announce them, so no one takes
+/// them.
+template <class ReadOne>
+Leftover ReadLeftover(const platform::Archive& ar, const ReadOne& readOne) {
+    Leftover left;
+    left.bytes = static_cast<long long>(ar.Remaining());
+    try {
+        while (left.bytes > 0) {
+            readOne();
+            ++left.records;
+            left.bytes = static_cast<long long>(ar.Remaining());
+        }
+    } catch (const platform::ArchiveError&) {
+        // No record starts here: `left` stands as it was before the attempt.
+    }
+    return left;
+}
+
+/// Why an archive is not read whole although its `count` records are: what is left after them.
+/// Empty when nothing is.
+std::string LeftoverFault(const Leftover& left, int count) {
+    if (left.records == 0 && left.bytes == 0) return {};
+    std::string held;
+    if (left.records > 0) held = Counted(left.records, "more record");
+    if (left.bytes > 0) {
+        if (!held.empty()) held += " and ";
+        held += Counted(left.bytes, "unreadable byte");
+    }
+    return "Archive end: after the " + Counted(static_cast<long long>(count), "record") +
+           " its head counts, the archive holds " + held + ".";
+}
+
+/// Reads `count` records of `ar` with `readOne`, handing each to `take`, until the first fault.
+/// An archive that goes on after them is a fault too, found once all of them are handed on.
 template <class ReadOne, class Take>
-LegacyArchiveRead ReadRecords(int count, ReadOne readOne, const Take& take) {
+LegacyArchiveRead ReadRecords(const platform::Archive& ar, int count, ReadOne readOne,
+                              const Take& take) {
     LegacyArchiveRead result;
     try {
         for (int i = 0; i < count; ++i) {
@@ -51,6 +92,7 @@
             take(record);
             ++result.recordsRead;
         }
+        result.fault = LeftoverFault(ReadLeftover(ar, readOne), count);
     } catch (const platform::ArchiveError& e) {
         result.fault = "Record " + std::to_string(result.recordsRead + 1) + " of " +
                        std::to_string(count) + ": " + e.what();
@@ -58,7 +100,8 @@
     return result;
 }
 
-/// The record count of an archive head: refused when negative.
+/// The record count of an archive head: refused when negative. One that is too small shows only
+/// after the counted records (ReadLeftover).
 int RequireRecordCount(int count) {
     if (count < 0) {
         throw platform::ArchiveError("The archive holds " + std::to_string(count) + " records.");
@@ -104,7 +147,7 @@
     RecordWalker w(ar, "section");
     w.DeferBounds();  // a number beyond its bounds is named as its field (RequireSectionBounds)
     return ReadRecords(
-        h.sectionCount, [&] { return ReadSectionArchiveRecord(w, format3); }, take);
+        ar, h.sectionCount, [&] { return ReadSectionArchiveRecord(w, format3); }, take);
 }
 
 LegacyArchiveRead ReadLegacyVehicleArchive(platform::Archive& ar,
@@ -118,7 +161,7 @@
     }
     RecordWalker w(ar, "vehicle");
     return ReadRecords(
-        count,
+        ar, count,
         [&] {
             TruckLibRecord r;
             WalkTruckLibRecord(w, r);
